When the service program test for the two serial models gets no polled row from an instrument in time, it only says that the wait did not finish. It doesn't say which model is missing, and the database errors met while waiting are lost. The failure should name the model and show what its last query met and whether the service reached the instrument, so that a failed run can be diagnosed from its output.

The wait loop queries each device's database until every entry of `rows` is filled or the deadline passes. While it waits, two outcomes leave no trace. An exception from opening or querying the database is caught and dropped, with the comment that the service may be creating the file right now. A query that runs but finds no row just falls through. After the loop, the only check on the wait is `ASSERT_TRUE(done())`, and `done()` is a single boolean over both devices.

Suppose the ZOF-6-01 delivers its row, and every query for the ZOF-6-04 fails with SQLite's "no such table" message. Today googletest prints that `done()` is false where true was expected, and nothing more. The reader can't tell which model is missing or whether the database could be read at all. With the new check, the failure carries the row name of the ZOF-6-04, its database path, the "no such table" text, and the number of requests its simulator received, with the last request if there was one. If the table exists but stays empty, the query text reads "the query found no rows" instead.

Tolerating the exception is right, because early failures are expected while the service starts. Failing inside the catch would therefore make the test unreliable. Instead I keep the latest outcome per device in `problems` and report it only if the row never comes. Overwriting suits this better than collecting: the loop sleeps 100 ms between passes, so a long list would mostly repeat one message. The last outcome also describes the state when the wait ended. An empty result has to be recorded too, or an old exception text would remain after the table has appeared and mislead the reader.

The request count separates the two halves of the path. Zero requests suggests that the service never polled, or that it could not use the port. Requests without a row point to the answers or to the storing. The simulators are already stopped at this point, but the test reads `Requests()` after that stop for its later checks as well, so the log should still be there. The per-device checks are `EXPECT_FALSE`, so if both models are missing, both are reported. I keep `ASSERT_TRUE(done())` after them, because comparing the expected values with an empty row would only add noise.

The `ASSERT_TRUE(done())` has to stay below the loop that stops the simulators and unlinks the lock files, so that a missing row still doesn't skip the cleanup. When both rows arrive, the new expectations pass and their message is never shown. The deadline, the queries and the expected values stay as they are. No separate test is needed for the failure text, since it appears only when this test itself fails; the existing value checks still pin the behaviour of the service.

@@ -429,6 +429,8 @@
     service.Start();
     // Bounded wait for a polled row of each device: (velocity, temperature or its comment).
     std::vector<std::vector<std::string>> rows(instruments.size());
+    // What the latest query of each device met instead of a row, for the failure message below.
+    std::vector<std::string> problems(instruments.size());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto done = [&] { return std::all_of(rows.begin(), rows.end(), [](const auto& r) { return !r.empty(); }); };
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -443,9 +445,14 @@
                 if (query.Step()) {
                     rows[i].push_back(query.ColumnText(0));
                     for (int c = 1; c < query.ColumnCount(); ++c) rows[i].push_back(query.ColumnText(c));
+                } else {
+                    // Replaces the error of an earlier query, which no longer holds.
+                    problems[i] = "the query found no rows";
                 }
-            } catch (const std::exception&) {
-                // The service may be creating the file right now.
+            } catch (const std::exception& e) {
+                // The service may be creating the file right now, so this is not a failure yet. The
+                // text is reported only if the row never comes.
+                problems[i] = e.what();
             }
         }
     }
@@ -456,6 +463,19 @@
         instrument.Sim->Stop();
         ::unlink(ExchangeLockFilePath(instrument.Pair->PortA()).c_str());
     }
+    // Tells for each device without a row what its last query met and how far the service got with
+    // the instrument: no requests point to the service or the port, requests without a row to the
+    // answers or the storing.
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const auto seen = instruments[i].Sim->Requests();
+        EXPECT_FALSE(rows[i].empty())
+            << instruments[i].Row << ": no polled row before the deadline\n"
+            << "database: " << instruments[i].Database << "\n"
+            << "last query: " << problems[i] << "\n"
+            << "requests to the instrument: " << seen.size()
+            << (seen.empty() ? std::string() : ", the last one " + seen.back());
+    }
+    // The values are worth comparing only when both rows have come.
     ASSERT_TRUE(done());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "3.5", "21.5"}));
     // The failed temperature has no measure, so COALESCE falls through to its comment.
